The code-page tests pack the round trip, the replacement of bad sequences and ten failing conversions into one test. A failed assertion near the top hides everything after it, and a wrong error shows up as a mismatch between two lists of unlabelled pairs. The strict flag 0x08 is tried on several broken sequences only in a single string, where the first can mask the rest, and never on valid text. Give the three subjects separate tests, make each failing conversion identify itself, and cover those strict-mode gaps. Keep every existing check.

Utf8RoundTripSizesAndFailures does three jobs. It checks sizes and contents for valid text, then checks that bad input turns into U+FFFD, and finally compares ten failing calls with their expected result and last error. The jobs share only the buffers w and n and the array bad. Because the early checks are ASSERT_EQ, one wrong size returns from the test function, and neither the replacement checks nor the failure checks run. The name of the failed test then says little about which part of the converter is wrong.

The failure section has a second weakness. It builds one vector of pairs from the calls and compares it with another vector made of small, refused and invalid. Five of the expected entries are the same invalid pair and three are the same refused pair. When one entry differs, I have to count positions in the printed lists to learn which call it belongs to. Giving each conversion its own comparison and a short description solves this, and the expected error then sits beside the call that should produce it.

The strict cases also prove less than they seem to. The bad array holds 'a', 0xC3, 'b', 0xFF, 0xE2, 0x82, and the strict call passes those six bytes at once, expecting 0 and error 1113. The 0xC3 followed by 'b' is already enough for a refusal. A converter that overlooked 0xFF or a three-byte sequence cut off at the end of the input would still return (0, 1113) here. With separate calls, the single byte 0xFF with length 1 has to give (0, 1113) by itself, and so do 0xE2 0x82 with length 2 and 0xC3 'b' with length 2.

These expectations follow from what the test already states. Without the flag, the same bytes yield "a", U+FFFD, "b", U+FFFD, U+FFFD, so each of the three sequences is recognised as broken. The existing comment says that cut sequences under MB_ERR_INVALID_CHARS leave 1113. I keep the combined six-byte call as well, since a broken sequence after a good character is a case of its own and no present check should disappear.

The opposite gap is valid input under the flag. At present all three calls with 0x08 expect a refusal, so a converter that rejected everything in strict mode would satisfy them. The round-trip text contains one-, two-, three- and four-byte sequences, which makes it a good probe: with 0x08 it should again return 10 and produce the same wide string. Before that call I clear w, because the earlier conversion leaves the right characters there, and a call that returned 10 without writing anything would otherwise pass the content comparison.

I considered keeping the two vectors and only adding SCOPED_TRACE or more comments. That would not help, since the comparison would still cover the whole list at once. Ten separate tests would be the other extreme, with the same buffers declared again and again. A table of description, error and callable fits better, and the existing call helper can run each entry unchanged. The callables are lambdas of different types, so the table stores them as std::function<int()>, which needs the functional header. I also include tuple directly, because the file uses it by name.

The numbers 122, 1113 and 87 stay as literals. The platform headers define names for the first and last, but not for 1113, and a mixture would read worse next to the comment that explains all three. The flag stays 0x08 in the calls for a similar reason: the support header defines no name for it.

The first test loses the word Failures from its name, because it no longer contains any. Anyone who selects that test by its full name has to use the new one; the CodePage suite name stays. The buffers in the split tests keep enough room for the sizes passed to the calls: 8 wide characters and 8 bytes for the replacement checks, and 8 wide characters and 4 bytes for the failing calls. The conversion code itself needs no change.

@@ -2,7 +2,9 @@
 #include "support/testsupport.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,7 +16,7 @@
     return {n, GetLastError()};
 }
 
-TEST(CodePage, Utf8RoundTripSizesAndFailures) {
+TEST(CodePage, Utf8RoundTripAndSizes) {
     const char text[] = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80";  // e-acute, euro, an emoji
     const std::wstring wide = L"h\u00E9llo \u20AC \U0001F600";
     wchar_t w[10];
@@ -25,31 +27,49 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, n, 16, nullptr, nullptr), 16);
     EXPECT_EQ(std::make_tuple(std::wstring(w), std::string(n)), std::make_tuple(wide, text));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, w, 10), 2);  // no terminator counted
-    // Cut and impossible sequences become U+FFFD, a lone surrogate or a value past U+10FFFF too.
+    // MB_ERR_INVALID_CHARS (0x08) changes nothing for valid text.
+    std::memset(w, 0, sizeof w);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0x08, text, -1, w, 10), 10);
+    EXPECT_EQ(std::wstring(w), wide);
+}
+
+// Cut and impossible sequences become U+FFFD, a lone surrogate or a value past U+10FFFF too.
+TEST(CodePage, BadSequencesBecomeReplacementCharacters) {
+    wchar_t w[8];
+    char n[8];
     const char bad[] = {'a', '\xC3', 'b', '\xFF', '\xE2', '\x82', 0};
     const wchar_t wbad[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bad, -1, w, 8), 6);
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wbad, -1, n, 8, nullptr, nullptr), 7);
     EXPECT_EQ(std::make_tuple(std::wstring(w), std::string(n)),
               std::make_tuple(L"a\uFFFDb\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"));
-    // Too small a buffer ("a" and the euro sign fit into 4 bytes, the terminator not): 122.
-    // Under MB_ERR_INVALID_CHARS the cut sequences, overlong forms and encoded surrogates:
-    // 1113. Another code page, no source, a length of 0 or below -1, a default-char flag: 87.
+}
+
+// Too small a buffer ("a" and the euro sign fit into 4 bytes, the terminator not): 122.
+// Under MB_ERR_INVALID_CHARS the bad sequences, together and alone, overlong forms and encoded
+// surrogates: 1113. Another code page, no source, a length of 0 or below -1, a default-char flag: 87.
+TEST(CodePage, FailuresReturnZeroAndLeaveTheirError) {
+    wchar_t w[8];
+    char n[4];
     BOOL used = FALSE;
-    const std::pair<int, DWORD> small(0, 122), refused(0, 1113), invalid(0, 87);
-    EXPECT_EQ((std::vector<std::pair<int, DWORD>>{
-                  call([&] { return MultiByteToWideChar(CP_ACP, 0, "abcd", -1, w, 3); }),
-                  call([&] { return WideCharToMultiByte(CP_ACP, 0, L"a\u20AC", -1, n, 4, nullptr, nullptr); }),
-                  call([&] { return MultiByteToWideChar(CP_ACP, 0x08, bad, 6, w, 8); }),
-                  call([&] { return MultiByteToWideChar(CP_ACP, 0x08, "\xC0\xAF", 2, w, 8); }),
-                  call([&] { return MultiByteToWideChar(CP_ACP, 0x08, "\xED\xA0\x80", 3, w, 8); }),
-                  call([&] { return MultiByteToWideChar(1252, 0, "a", 1, w, 4); }),
-                  call([&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 1, w, 4); }),
-                  call([&] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, w, 4); }),
-                  call([&] { return MultiByteToWideChar(CP_ACP, 0, "a", -2, w, 4); }),
-                  call([&] { return WideCharToMultiByte(CP_ACP, 0, L"a", -1, n, 4, nullptr, &used); })}),
-              (std::vector<std::pair<int, DWORD>>{small, small, refused, refused, refused, invalid, invalid, invalid,
-                                                  invalid, invalid}));
+    const std::tuple<const char*, DWORD, std::function<int()>> failures[] = {
+        {"short wide buffer", 122u, [&] { return MultiByteToWideChar(CP_ACP, 0, "abcd", -1, w, 3); }},
+        {"no room for the terminator", 122u,
+         [&] { return WideCharToMultiByte(CP_ACP, 0, L"a\u20AC", -1, n, 4, nullptr, nullptr); }},
+        {"bad sequences", 1113u, [&] { return MultiByteToWideChar(CP_ACP, 0x08, "a\xC3" "b\xFF\xE2\x82", 6, w, 8); }},
+        {"cut by a letter", 1113u, [&] { return MultiByteToWideChar(CP_ACP, 0x08, "\xC3" "b", 2, w, 8); }},
+        {"impossible byte", 1113u, [&] { return MultiByteToWideChar(CP_ACP, 0x08, "\xFF", 1, w, 8); }},
+        {"cut by the end", 1113u, [&] { return MultiByteToWideChar(CP_ACP, 0x08, "\xE2\x82", 2, w, 8); }},
+        {"overlong form", 1113u, [&] { return MultiByteToWideChar(CP_ACP, 0x08, "\xC0\xAF", 2, w, 8); }},
+        {"encoded surrogate", 1113u, [&] { return MultiByteToWideChar(CP_ACP, 0x08, "\xED\xA0\x80", 3, w, 8); }},
+        {"another code page", 87u, [&] { return MultiByteToWideChar(1252, 0, "a", 1, w, 4); }},
+        {"no source", 87u, [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 1, w, 4); }},
+        {"length 0", 87u, [&] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, w, 4); }},
+        {"length -2", 87u, [&] { return MultiByteToWideChar(CP_ACP, 0, "a", -2, w, 4); }},
+        {"default-char flag", 87u, [&] { return WideCharToMultiByte(CP_ACP, 0, L"a", -1, n, 4, nullptr, &used); }},
+    };
+    for (const auto& [what, error, convert] : failures)
+        EXPECT_EQ(call(convert), std::make_pair(0, error)) << what;
 }
 
 // Under LC_ALL=C a character the locale cannot spell becomes '?'. At most len bytes: the
